In the raw bytes of a trace, the line that counts received bytes not kept uses the same Russian wording for any number, so it prints "ещё 1 байт не сохранено" and "ещё 2 байт не сохранено". The wording should agree with the count, because people read this text.

When `t.receivedTotal` exceeds `kept`, `HexLines` puts the difference in front of the fixed text " байт не сохранено (всего ". That text is correct Russian only for counts that take the genitive plural, such as 5, 11 or 1000. A count ending in 1 needs the singular participle "сохранён", and a count ending in 2, 3 or 4 needs the noun form "байта". Counts whose last two digits are 11 to 14 are the exception and take the plural again. The code never looks at the number, so the phrase is wrong for many counts.

The trace keeps at most 4096 bytes per exchange, and noise on the line can end at any total, so any remainder is possible. With 4096 kept and 4097 received, the present line reads "ещё 1 байт не сохранено (всего 4097)"; it becomes "ещё 1 байт не сохранён (всего 4097)". With 4098 received, "ещё 2 байт не сохранено" becomes "ещё 2 байта не сохранено". With 5096 received, the line stays "ещё 1000 байт не сохранено (всего 5096)".

A neutral wording such as "не сохранено байт: N" would avoid the agreement problem, but it would also change the line for counts that already read correctly. I prefer to keep the phrase and choose its form by the number. The noun and the participle change together, so a small helper, `BytesNotKept`, returns the number with both words, and `HexLines` keeps the arrow, the total and the line end. The helper belongs in the anonymous namespace because only this message needs it.

The helper checks the tens digit before the last digit, so 11 and 112 stay plural, while 21 and 101 take the singular. It is called only with a positive difference, so zero and negative counts do not arise. A test should pin down remainders of 1, 2, 5, 11, 12, 21 and 1000, since these cover the three forms and the exception.

@@ -27,6 +27,20 @@
   }
 }
 
+// The count of bytes not kept, its noun and participle agreeing with it:
+// "1 байт не сохранён", "2 байта не сохранено", "5 байт не сохранено"
+// (11..14 as 5, 21 as 1).
+std::string BytesNotKept(int n) {
+  const int units = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  const char* words = " байт не сохранено";
+  if (!teen && units == 1)
+    words = " байт не сохранён";
+  else if (!teen && units >= 2 && units <= 4)
+    words = " байта не сохранено";
+  return std::to_string(n) + words;
+}
+
 std::string HexLines(const ExchangeTrace& t) {
   std::string lines = t.written ? "    →" : "    ×";
   AppendHexBytes(lines, t.frame, t.frame ? t.frameLength : 0);
@@ -45,7 +59,7 @@
     i = end;
   }
   if (t.receivedTotal > kept) {
-    lines += "    ← ещё " + std::to_string(t.receivedTotal - kept) + " байт не сохранено (всего " +
+    lines += "    ← ещё " + BytesNotKept(t.receivedTotal - kept) + " (всего " +
              std::to_string(t.receivedTotal) + ")\n";
   }
   char flags[32];
